The generator tests for the box, sphere, capsule, plane and cylinder accept a mesh that is torn. Each triangle is judged alone, and the total area only has to be positive. A box that lists one triangle twice and omits its neighbour would still pass, although it renders with a hole.

The tests should fail when a generated surface has gaps, overlapping triangles, or an area or enclosed volume that does not suit its shape. The plane should be open only along its rim. The built-in solids should be confirmed closed too, and the new checking itself needs coverage.

The generator test looks at triangles one at a time. For a closed solid it confirms that each face points away from the origin, and after the loop it asks only that the accumulated `area` is greater than 0.0. Neither of these says anything about how one triangle relates to the next, so a surface can have a hole and still satisfy them.

The box case makes this concrete. `MakeBox({2, 4, 6})` is expected to have 12 triangles. Suppose one face lists its first triangle twice and never lists the second. The triangle count is still 12, the duplicate points outward just as its twin does, and the area is positive. Under the present checks that box passes, even though half a face is missing.

A tighter area check alone does not solve this. The two halves of a rectangular face have equal area, so the damaged box still sums to 88, the correct total for a box of 2 by 4 by 6. The enclosed volume does not reveal it either, because both halves lie in the same plane and contribute equally. What reveals it is connectivity: which triangles meet along which edges.

The rule I want is the usual one for a consistently wound surface. Each triangle contributes three directed edges. Where two triangles meet, one runs along the shared edge in one direction and the other runs along it in reverse. A directed edge without its reverse is open, and a directed edge used more than once means an overlap or a flipped triangle. For a closed solid both counts must be 0. The damaged box gives 3 open edges and 3 repeated ones, so it fails.

I cannot compare raw vertex indices for this. The box has 24 vertices because each face has its own normals, so neighbouring faces never share an index. Texture seams probably double vertices in the round shapes as well. The vertices therefore have to be matched by position first. `WeldByPosition` maps each vertex to the first one within 1e-4 of it, which absorbs the small rounding difference between an angle of zero and a full turn.

I considered rounding coordinates to a grid and using them as map keys, which would be faster. However, two nearly equal values can fall on different sides of a rounding boundary, and the test would then report a false gap. The pairwise search is quadratic, but these meshes have at most a few hundred vertices, so I prefer the simple and predictable version.

`SurveySurface` collects the edge counts and the signed volume in one pass. The volume is the sum of `dot(a, cross(b, c)) / 6` over the triangles. With the winding rule that `Mesh.h` documents, where `cross(b - a, c - a)` points out of the visible side, an outward-facing solid gives a positive result and an inside-out one gives a negative result. The function indexes vertices directly, so its callers must check `valid()` first.

The size checks still earn their place next to the edge checks, because a closed surface can have the wrong shape. A sphere whose rings are badly spaced may have no gap and correct bounds, yet enclose far too little. `GeneratorCase` therefore carries the area and volume of the exact shape. For the sphere of radius 0.5 these are pi and pi / 6, and for the capsule of radius 0.5 and height 3 they are 3 pi and 2 pi / 3.

Flat facets inscribed in a round surface always fall short of those figures, so demanding equality would be wrong. For the 8-segment capsule, the octagonal cross-section covers about 90 percent of the circle, and the rounded ends lose a little more. I accept at least 0.8 of the exact value for round shapes and never more than the exact value, apart from a relative tolerance of 1e-4. The box and the plane are flat, so they must match within that tolerance in both directions.

The plane needs its own expectation because it is legitimately open. A grid of 5 by 5 cells has 5 cell edges on each of its four sides, so exactly 20 edges lack a partner, and its area is 40. Stating the number of open edges per case is better than skipping the check when `closed` is false, because a missing cell inside the grid would raise the number above 20.

The existing positive-area assertion gives way to the bounded comparison. Nothing is loosened by that: the lower bound is a positive share of a positive expected area in all five cases, so any mesh that failed the old assertion fails the new one too. The per-triangle checks just above it stay as they are, since they report the index of an offending triangle, which an edge count does not.

The shared meshes returned by `PrimitiveMesh` deserve the edge check too. They use different segment counts from the generator cases, and a wrap-around mistake can depend on such a count. For the box, sphere, capsule and cylinder I require no open edge, no repeated edge and a positive volume. I leave exact volumes out here, because the neighbouring assertions pin only some of the built-in dimensions, and the parameterised cases already cover size.

Because the new helpers decide whether other tests pass, they need a test of their own. `UpQuad` is a good subject, since its edges can be counted by hand. The intact quad has 4 open edges and no repeated one. With the triangle 0, 1, 2 alone there are 3 open edges, and with that triangle listed twice there are 3 open and 3 repeated. With the second triangle flipped to 0, 3, 2, both triangles run from 2 to 0, so there are 5 open edges and 1 repeated.

The last thing to pin down is the matching by position. I build the same quad from six vertices, so that the two triangles share no index, and expect the same 4 open edges. If matching were broken, the diagonal would count as open on both sides and the result would be 6. The work needs only standard containers in addition to what the tests already use, and it relies on the existing public accessors of `Mesh`.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "render/Mesh.h"
 #include "render/Primitives.h"
@@ -20,9 +23,62 @@
   int triangles;
   Vec3 extents;
   bool closed;  // a closed convex solid around the origin
+  bool round;  // flat facets stand in for a curved surface
+  double area;  // of the exact shape, not of its facets
+  double volume;  // likewise; 0 for an open surface
+  int openEdges;  // edges with a triangle on one side only
 };
 
 void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// For each vertex, the first vertex at the same position. Seams and hard edges double
+// their vertices, so triangles that touch need not share indices.
+std::vector<int> WeldByPosition(const std::vector<Vec3>& v) {
+  std::vector<int> first(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t j = 0;
+    while (j < i && glm::distance(v[i], v[j]) > 1e-4f) ++j;
+    first[i] = int(j);
+  }
+  return first;
+}
+
+struct Surface {
+  int openEdges = 0;      // directed edges that no triangle runs along in reverse
+  int repeatedEdges = 0;  // directed edges that several triangles run along
+  double volume = 0;      // enclosed volume, positive when the faces point outwards
+};
+
+// How the triangles of a valid mesh fit together.
+Surface SurveySurface(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  const std::vector<int> welded = WeldByPosition(v);
+  std::map<std::pair<int, int>, int> edges;
+  Surface s;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      int from = welded[size_t(t[i + k])], to = welded[size_t(t[i + (k + 1) % 3])];
+      ++edges[std::make_pair(from, to)];
+    }
+    Vec3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], c = v[size_t(t[i + 2])];
+    s.volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  for (const auto& [edge, uses] : edges) {
+    if (edges.count(std::make_pair(edge.second, edge.first)) == 0) ++s.openEdges;
+    if (uses > 1) ++s.repeatedEdges;
+  }
+  return s;
+}
+
+// Facets inscribed in a round shape fall somewhat short of its size, never beyond it;
+// flat shapes match exactly.
+void ExpectSize(double measured, double exact, bool round) {
+  EXPECT_LE(measured, exact * (1 + 1e-4));
+  EXPECT_GE(measured, exact * ((round ? 0.8 : 1.0) - 1e-4));
+}
 
 class Generators : public ::testing::TestWithParam<GeneratorCase> {};
 
@@ -64,22 +120,34 @@
       EXPECT_GT(glm::dot(face, (a + bb + cc) / 3.0f), 0.0f) << "triangle " << i / 3;
     }
   }
-  EXPECT_GT(area, 0.0);
+  ExpectSize(area, c.area, c.round);
+}
+
+TEST_P(Generators, TrianglesJoinWithoutGapsOrOverlaps) {
+  const GeneratorCase& c = GetParam();
+  MeshPtr m = c.make();
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->valid());
+  Surface s = SurveySurface(*m);
+  EXPECT_EQ(s.openEdges, c.openEdges);
+  EXPECT_EQ(s.repeatedEdges, 0);
+  if (c.closed) ExpectSize(s.volume, c.volume, c.round);
 }
 
 
 INSTANTIATE_TEST_SUITE_P(
     Render, Generators,
     ::testing::Values(
-        GeneratorCase{"box", [] { return render::MakeBox({2, 4, 6}); }, 24, 12, {1, 2, 3}, true},
+        GeneratorCase{"box", [] { return render::MakeBox({2, 4, 6}); }, 24, 12, {1, 2, 3}, true, false, 88, 48, 0},
         GeneratorCase{"sphere", [] { return render::MakeSphere(0.5f, 12, 6); }, 13 * 7, 12 * 2 + 12 * 4 * 2,
-                      {0.5f, 0.5f, 0.5f}, true},
+                      {0.5f, 0.5f, 0.5f}, true, true, kPi, kPi / 6, 0},
         // Two caps of 3 bands each (pole fans + quads) and the straight band between them.
         GeneratorCase{"capsule", [] { return render::MakeCapsule(0.5f, 3.0f, 8, 3); }, 9 * 8,
-                      2 * (8 + 8 * 2 * 2) + 8 * 2, {0.5f, 1.5f, 0.5f}, true},
-        GeneratorCase{"plane", [] { return render::MakePlane(10, 4, 5); }, 36, 50, {5, 0, 2}, false},
+                      2 * (8 + 8 * 2 * 2) + 8 * 2, {0.5f, 1.5f, 0.5f}, true, true, 3 * kPi, 2 * kPi / 3, 0},
+        // Open along its rim: 5 cell edges on each of the 4 sides.
+        GeneratorCase{"plane", [] { return render::MakePlane(10, 4, 5); }, 36, 50, {5, 0, 2}, false, false, 40, 0, 4 * 5},
         GeneratorCase{"cylinder", [] { return render::MakeCylinder(1.0f, 2.0f, 16); }, 17 * 2 + 2 * 18, 32 + 32,
-                      {1, 1, 1}, true}),
+                      {1, 1, 1}, true, true, 6 * kPi, 2 * kPi, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, BuiltInsAreSharedByName) {
@@ -96,12 +164,54 @@
   EXPECT_NEAR(render::PrimitiveMesh("plane")->bounds().extents.x, 5.0f, 1e-5f);
 }
 
+TEST(Primitives, BuiltInSolidsAreClosed) {
+  for (const char* n : {"box", "sphere", "capsule", "cylinder"}) {
+    MeshPtr m = render::PrimitiveMesh(n);
+    ASSERT_TRUE(m) << n;
+    ASSERT_TRUE(m->valid()) << n;
+    Surface s = SurveySurface(*m);
+    EXPECT_EQ(s.openEdges, 0) << n;
+    EXPECT_EQ(s.repeatedEdges, 0) << n;
+    EXPECT_GT(s.volume, 0.0) << n;
+  }
+}
+
 // A unit quad on the xz plane, wound to face up.
 Mesh UpQuad() {
   Mesh m;
   m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
   m.SetTriangles({0, 1, 2, 0, 2, 3});
   return m;
+}
+
+// The survey that the generator tests rely on, on surfaces small enough to count by hand.
+TEST(Surface, SeesGapsOverlapsAndFlippedTriangles) {
+  Mesh m = UpQuad();
+  Surface whole = SurveySurface(m);
+  EXPECT_EQ(whole.openEdges, 4);
+  EXPECT_EQ(whole.repeatedEdges, 0);
+  m.SetTriangles({0, 1, 2});
+  EXPECT_EQ(SurveySurface(m).openEdges, 3);
+  // The same triangle twice.
+  m.SetTriangles({0, 1, 2, 0, 1, 2});
+  Surface twice = SurveySurface(m);
+  EXPECT_EQ(twice.openEdges, 3);
+  EXPECT_EQ(twice.repeatedEdges, 3);
+  // The second triangle faces down: both run along the diagonal the same way.
+  m.SetTriangles({0, 1, 2, 0, 3, 2});
+  Surface flipped = SurveySurface(m);
+  EXPECT_EQ(flipped.openEdges, 5);
+  EXPECT_EQ(flipped.repeatedEdges, 1);
+}
+
+TEST(Surface, JoinsDoubledVertices) {
+  // The unit quad again, but its two triangles share no index.
+  Mesh m;
+  m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}});
+  m.SetTriangles({0, 1, 2, 3, 4, 5});
+  Surface s = SurveySurface(m);
+  EXPECT_EQ(s.openEdges, 4);
+  EXPECT_EQ(s.repeatedEdges, 0);
 }
 
 TEST(RecalculateNormals, FollowsTheWindingRule) {
